The Open-Meteo forecast tests look at only part of the weekday conditions that reading an answer produces. After the seven-day forecast, Monday, Tuesday and Wednesday are not checked, although the comment there says that the whole week is filled. The one-day forecasts are checked for temperature only, and the unknown-city answer only for having no current weather. A day that is lost, shifted or wiped could therefore pass unnoticed. Please have these tests check all seven weekdays in those three situations, and also cover a shorter forecast read over an already filled week. Existing checks must stay as strict.

ReadWeather does two things: it returns a view with the display texts, and it updates the TWeekdayConditions array that the caller passes in. The tests check the view well but the array only in part. After the seven-day forecast, the present lines compare entries 5, 6, 0 and 4, which are Friday, Saturday, Sunday and Thursday. Entries 1, 2 and 3 are not compared, yet the comment above these checks claims that every weekday of the week is filled.

The seven-day answer shows what this lets through. Its codes for Monday, Tuesday and Wednesday are 71, 2 and 45, which stand for Snow, Partly Cloudy and Haze. If the conversion dropped Monday, conditions[1] would be empty and the present four comparisons would still pass. With the whole week compared, the same fault fails at day 1, where Snow is expected and an empty string is found. When the code is correct, the array reads Cloudy, Snow, Partly Cloudy, Haze, Thunderstorm, Clear, Rain, with Sunday first.

The other two places ignore the array altogether. The temperature loop passes a fresh w for each case and then looks only at Temperature, so a one-day forecast that leaked its condition into a second weekday would go unseen. The unknown-city check passes an empty array named none and looks only at HasCurrent. Even if I compared that array afterwards, an empty one could not tell "left alone" from "cleared", so that check needs a week that already holds values.

There is also a rule that these places do not exercise. The weather header says that a weekday which the latest forecast does not name keeps the condition an earlier forecast gave it, and that ReadWeather updates the conditions when the answer has current conditions. The Open-Meteo layer feeds that same parser, so a shorter answer read over a full week has to respect the rule. I use a two-day forecast from Friday with the codes 71 and 0. Friday changes from Clear to Snow and Saturday from Rain to Clear, while Sunday to Thursday keep their earlier texts. I picked codes that differ from the first answer on both days, because repeating a value would not prove that anything was written.

I could add the three missing EXPECT_EQ lines by hand, but the other situations need the same comparison, and seven lines in each of them would hide the point of the test. Comparing the two arrays with a single EXPECT_EQ is shorter, but a failure would print both weeks and leave the reader to find the difference. A small helper in the anonymous namespace, ExpectWeek, compares entry by entry and adds a label and the day index to the message. The label matters because a failure inside the helper reports the helper's line and not the caller's.

The helper takes the expected week as a TWeekdayConditions too. A default entry is then simply a day without a condition, which suits the one-day case: only entry 5 is set to Cloudy, and the other six stay empty. It also lets the two-day case start from the expected full week and change just entries 5 and 6, so the test reads as the rule it checks. For the unknown city I copy a week of seven different texts and compare the copy with the source, so a shifted entry would show up as well as a cleared one.

The four existing weekday expectations keep their values inside the full comparison, and the temperature and HasCurrent checks remain as they are. The two-day read also checks the Tomorrow text, "내일은 맑음", which ties the updated Saturday entry to what the view shows. I leave the cut to 20 bytes alone, since every text used here is shorter than that.

No production code has to change, because the expectations follow from the header's description and from the code-to-condition mapping. The array type comes with the weather header, so no new include is needed. The extra work is one more small forecast and a few string comparisons, which should be negligible for the test's run time. If someone later makes the conversion or the parser cheaper, these checks pin down the weekday results that such work has to preserve.

@@ -22,6 +22,15 @@
 // 2011-10-28 fell on a Friday. It serves as both "today" and the first forecast day, matching the
 // date in ForecastJson's current time.
 const QDate Friday(2011, 10, 28);
+
+// Compares all seven weekdays, Sunday first. A failure names the situation and the day's index,
+// since the reported line is the one in here and not the caller's.
+void ExpectWeek(const char* situation, const TWeekdayConditions& actual, const TWeekdayConditions& expected)
+{
+    for (size_t day = 0; day < expected.size(); ++day) {
+        EXPECT_EQ(actual[day], expected[day]) << situation << ", day " << day;
+    }
+}
 
 } // namespace
 
@@ -130,11 +139,20 @@
     EXPECT_EQ(view.Temperature, U("기온 : 3°C"));
     EXPECT_EQ(view.Humidity, U("습도 : 55%"));
     EXPECT_EQ(view.Tomorrow, U("내일은 비"));
-    // Friday first: every weekday of the week is filled.
-    EXPECT_EQ(conditions[5], U("Clear"));
-    EXPECT_EQ(conditions[6], U("Rain"));
-    EXPECT_EQ(conditions[0], U("Cloudy"));
-    EXPECT_EQ(conditions[4], U("Thunderstorm"));
+    // The forecast starts on Friday, the array on Sunday: every weekday of the week is filled.
+    // Sunday to Saturday have the codes 3, 71, 2, 45, 95, 0 and 61.
+    TWeekdayConditions week = { U("Cloudy"), U("Snow"), U("Partly Cloudy"), U("Haze"),
+                                U("Thunderstorm"), U("Clear"), U("Rain") };
+    ExpectWeek("seven-day forecast", conditions, week);
+
+    // A shorter forecast replaces the days it names, here Friday and Saturday. The other weekdays
+    // keep what the earlier forecast gave them.
+    const auto shorter = ForecastToWeatherXml(testfeeds::ForecastJson(3.4, 55, 71, Friday, { 71, 0 }), seoul);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(ReadWeather(*shorter, U("서울"), Friday, conditions).Tomorrow, U("내일은 맑음"));
+    week[5] = U("Snow");
+    week[6] = U("Clear");
+    ExpectWeek("two-day forecast", conditions, week);
 
     // Temperatures round to whole degrees, halves to even, below zero too.
     struct Case {
@@ -148,6 +166,10 @@
         const auto x = ForecastToWeatherXml(testfeeds::ForecastJson(c.temp, 40, 3, Friday, { 3 }), seoul);
         ASSERT_TRUE(x.has_value());
         EXPECT_EQ(ReadWeather(*x, U("서울"), Friday, w).Temperature, U(c.shown)) << c.temp;
+        // The single forecast day, Friday with code 3, fills its own weekday and no other.
+        TWeekdayConditions fridayOnly;
+        fridayOnly[5] = U("Cloudy");
+        ExpectWeek("one-day forecast", w, fridayOnly);
     }
 }
 
@@ -185,9 +207,13 @@
         EXPECT_FALSE(ForecastToWeatherXml(json, place, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
-    TWeekdayConditions none;
-    // The XML for an unknown city reads as having no current weather.
-    EXPECT_FALSE(ReadWeather(UnknownCityXml(), U("서울"), Friday, none).HasCurrent);
+    // The XML for an unknown city reads as having no current weather, and a week filled earlier
+    // stays as it was. The seven texts differ, so a moved entry shows as well as a cleared one.
+    const TWeekdayConditions before = { U("Clear"), U("Rain"), U("Snow"), U("Haze"),
+                                        U("Cloudy"), U("Thunderstorm"), U("Mostly Clear") };
+    TWeekdayConditions after = before;
+    EXPECT_FALSE(ReadWeather(UnknownCityXml(), U("서울"), Friday, after).HasCurrent);
+    ExpectWeek("unknown city", after, before);
 }
 
 // LocalTimeAt gives "yyyy-MM-dd HH:mm" in the named zone, or an empty string when the zone is
